When the collection holds several resources with the same UID, for example one we published and one a user imported, the publish keeps whichever was read first and deletes the rest. Server order can therefore delete the resource under our own name and keep the import, which every later publish must read again whatever its range. Keep the copy under our own resource name, even if it needs an update. If none has that name, keep one that is already up to date. Otherwise keep the first read, as today. Any remaining copies in the range are still deleted.

`Reconciler::add` stores the first `RemoteItem` with a given UID in `byUid_` and pushes any later one to `extra_`. Its comment calls the later one "a copy under another name (an import)", but nothing checks that. The order comes from the server's answer, so the import can just as well arrive first. In that case the import is treated as the real resource, and `deletions` removes the one this program created.

The choice has a lasting cost, because `worthReading` can only skip a resource whose name ends in "-plandor.ics". Any other name returns true, since it may hold one of our items. An import that survives as the only copy is therefore read by every later publish, including those for unrelated dates. Keeping the copy under the name that `resourceName` produces avoids this, so that name should be the first criterion.

Take UID "20260105-3@plandor" with two in-range copies that both hold the current item, "/cal/import.ics" read first and "/cal/20260105-3-plandor.ics" read second. Today `stepFor` returns `None` for "/cal/import.ics", and `deletions` deletes "/cal/20260105-3-plandor.ics". With the new choice, `stepFor` returns `None` for "/cal/20260105-3-plandor.ics", and the import is deleted. If the server lists the two in the opposite order, the result is the same.

The second criterion matters when no copy has our name. Suppose "/cal/x.ics" is stale and read first, while "/cal/y.ics" already has the digest of the item. Today the result is an `Update` of "/cal/x.ics" and a `Delete` of "/cal/y.ics", which uploads content the server already has. Preferring the matching copy gives `None` for "/cal/y.ics" and one `Delete` for "/cal/x.ics". If neither copy matches, the first one read stays, as now.

The two criteria can conflict: the import may be current while our own resource is stale. I rank the name above the content. This costs one `Update` that today's order might avoid, but it happens once, whereas a surviving import is read on every publish. Ranking the content first would save that single request and bring back the recurring read, so I prefer the name.

I considered making the choice in `add`, but the digest of the planner's item is not available there, so only the name could be compared. `stepFor` has the item and can apply both criteria. It can swap the better copy into the map entry and leave the other in `extra_`, so the class needs no new member. The swap exchanges whole `RemoteItem` values, which keeps each href with its own ETag. That matters because updates and deletions send the ETag as If-Match. This relies on every remote item being added before the first `stepFor`, which is how `planPublish` works and probably how the streaming publish works too.

A UID the planner no longer has never reaches `stepFor`, and that is fine: the map entry and all its extra copies are deleted, so no choice is needed. Only a strictly better copy replaces the current one, so equal copies keep the reading order and a repeated call for the same item changes nothing. `extra_` is normally empty or very short, so scanning it for each item is cheap. The item's digest is now computed even when the remote one is unreadable, which is a small cost. An empty remote digest must still never count as a match. The comment in `add` also has to change, because an extra copy is not necessarily the import.

Tests should call `planPublish` with our own resource and an import in both orders, and expect the import's href in the `Delete` step each time. One case should make our resource stale and the import current, expecting an `Update` of ours with its own ETag. Another should use two foreign names with only the second one current, expecting `unchanged` to be 1 and the first to be deleted. A last case with two stale foreign copies should confirm that the first one read is still the one updated.

@@ -2,10 +2,19 @@
 // and what makes the server hold exactly the planner's items.
 #include "caldav.h"
 
+#include <utility>
+
 namespace plandor::ics {
 
+namespace {
+
+// The last segment of an href: the resource's name in its collection.
+std::string_view nameInHref(std::string_view href) { return href.substr(href.find_last_of('/') + 1); }
+
+}  // namespace
+
 bool worthReading(std::string_view href, const LocalDate& from, const LocalDate& to) {
-  const std::string_view name = href.substr(href.find_last_of('/') + 1);
+  const std::string_view name = nameInHref(href);
   constexpr std::string_view ownEnd = "-plandor.ics";
   if (name.size() <= ownEnd.size() || name.substr(name.size() - ownEnd.size()) != ownEnd) return true;
   const std::string uid = std::string(name.substr(0, name.size() - ownEnd.size())) + std::string(kUidSuffix);
@@ -24,20 +33,41 @@
   return name + ".ics";
 }
 
+namespace {
+
+// Whether a resource holds the item with this digest as it would be sent.
+bool holds(const RemoteItem& r, const std::string& digest) { return !r.digest.empty() && r.digest == digest; }
+
+// Which of several resources with one UID to keep, the highest rank first:
+// the one under the name this program creates (any other name is read by
+// every publish, whatever its range), then one that already holds the item
+// as it would be sent, then any.
+int keepRank(const RemoteItem& r, const std::string& digest) {
+  if (nameInHref(r.href) == resourceName(r.uid)) return 2;
+  return holds(r, digest) ? 1 : 0;
+}
+
+}  // namespace
+
 void Reconciler::add(RemoteItem&& remote) {
   const double d = toSerialDate(remote.date);
   if (d < first_ || d > last_) return;  // outside the range: left as last published
   const auto [it, fresh] = byUid_.try_emplace(remote.uid);
   if (fresh) it->second = std::move(remote);
-  else extra_.push_back(std::move(remote));  // a copy under another name (an import)
+  else extra_.push_back(std::move(remote));  // another copy (one is an import): stepFor picks which to keep
 }
 
 Step Reconciler::stepFor(const Item& item) {
   wanted_.insert(item.uid);
   const auto it = byUid_.find(item.uid);
   if (it == byUid_.end()) return {Step::Kind::Create, item.uid, resourceName(item.uid), ""};
-  const RemoteItem& r = it->second;
-  if (!r.digest.empty() && r.digest == comparableDigest(item.component.get())) return {Step::Kind::None, item.uid, r.href, r.etag};
+  RemoteItem& r = it->second;
+  const std::string digest = comparableDigest(item.component.get());
+  // Of several copies the best is kept, of equals the one read first; the
+  // others stay in extra_ and are deleted.
+  for (RemoteItem& copy : extra_)
+    if (copy.uid == item.uid && keepRank(copy, digest) > keepRank(r, digest)) std::swap(r, copy);
+  if (holds(r, digest)) return {Step::Kind::None, item.uid, r.href, r.etag};
   // The same UID is the same event: it is replaced where it is, however it
   // was moved or changed there.
   return {Step::Kind::Update, item.uid, r.href, r.etag};
@@ -47,6 +77,7 @@
   std::vector<Step> out;
   for (const auto& [uid, r] : byUid_)
     if (!wanted_.count(uid)) out.push_back({Step::Kind::Delete, uid, r.href, r.etag});
+  // The copies that were not kept, whether or not the planner has the item.
   for (const RemoteItem& r : extra_) out.push_back({Step::Kind::Delete, r.uid, r.href, r.etag});
   return out;
 }
